The arena tests check the rim of the road disc only by ground type: on the road at 690 px from the centre, off it at 704 px. A disc that is several pixels too small would still pass, and a wrong edge distance or outward direction near the rim would go unnoticed. For each arena variant, please have the tests check the measured distance to the road's edge on both sides of the rim, along the centerline, at the centre and out to where the distance stops at 256. They should also check that the edge normal points outwards near the rim.

The ground check walks 16 directions and asks for a `GroundType` at three radii. At 704 px and 760 px it expects `OffRoad`, and at 690 px it expects anything else. That is a yes-or-no question at each sample, so the rim may lie anywhere in the 14 px between 690 and 704 without a failure. The comment there says as much.

`Track` offers more than the ground type. `edge_distance` gives a signed distance, negative on the road and positive off it, and `edge_normal` gives the unit direction in which that distance grows. Both are easy to predict for an arena, because the road is a single disc of 704 px around the shared centre. At radius r the distance should be r - 704, and the normal should be the same cosine and sine that `at` uses to place the sample.

Suppose the disc were built with a radius of 695 px. Under the present lines the 690 px sample is still on the road and the 704 px sample is still off it, so the test passes. With a distance check, the sample at 704 px reads about 9 where 0 is expected, and the test fails in all 16 directions. With the correct radius, a sample 5 px inside the rim reads about -5 and one 56 px outside reads about 56.

I could narrow the band by moving the 690 px ground sample closer to 704 px. That would still only bracket the rim, and it would say nothing about the value or the direction. Measuring the distance fits the purpose better, so I keep the three ground samples as they are and add a separate test beside them. The radius becomes the constant `road_radius`, written out as 704 in the tests instead of taken from `arena::road_radius`. A wrong value in the program then cannot quietly move the expectation along with it.

The tolerance needs some care. The distance is stored on a grid with 16 px spacing and read bilinearly, and the distance to a circle is curved, so a reading between grid points comes out slightly too large. The excess is about 16 * 16 / (8 * r), which is 0.05 px at r = 640 and less further out. A tolerance of 0.1 px covers that plus float rounding, as long as the samples stay at least that far from the centre. The innermost rim sample lies at 656 px, so it does. The centre itself falls on a grid point, because 832 is 52 * 16, and there the reading should be -704 without any interpolation error.

For the normal I allow 0.05 per component. The slope read from a 16 px grid can be off by roughly 8 / r, a little over 0.01 at these radii, and I have not checked exactly how the gradient is formed. The looser bound leaves room for that and still catches a flipped, swapped or clearly tilted direction. A check that the length is 1 guards the documented promise of a unit vector.

The far end of the range deserves a check as well, since the distance is capped at 256. The corner (0, 0) is about 1177 px from the centre, so its true distance to the rim would be about 473, and it should read 256. The middle of the left side, (0, 832), is still on the grid and should read 832 - 704 = 128. One pixel further left the point is off the grid, and the reading should jump to 256.

The centerline loop already compares each waypoint with a circle of 656 px. Asking for the edge distance there as well ties the route to the road: each waypoint should be 48 px inside the rim, so the expected value is -48. Apart from that, the comment at the 704 px ground sample has to say that the band is no longer the closest check of the rim.

@@ -25,6 +25,12 @@
 constexpr float pi = std::numbers::pi_v<float>;
 // The middle of a 52 by 52 tile arena at 32 px per tile: 52 * 32 / 2 = 832.
 constexpr Vector centre{832.0f, 832.0f};
+// The radius of the road disc, 22 tiles. Written out here, so that a changed arena cannot move the
+// expectation along with it.
+constexpr float road_radius = 704.0f;
+// Edge distances are read bilinearly from a grid with 16 px spacing. At r px from the centre that
+// adds up to about 16 * 16 / (8 * r) px: 0.05 px at 640 px, and less further out.
+constexpr float edge_tolerance = 0.1f;
 
 // Angle 0 points along +x, so at(128, 0) is (960, 832).
 Vector at(float radius, float angle) { return centre + Vector{std::cos(angle), std::sin(angle)} * radius; }
@@ -98,6 +104,8 @@
       const Vector expected = at(656.0f, static_cast<float>(k) * pi / 12.0f);
       EXPECT_NEAR(track.centerline[k].x, expected.x, 1e-3f);
       EXPECT_NEAR(track.centerline[k].y, expected.y, 1e-3f);
+      // Each waypoint lies 48 px, or 1.5 tiles, inside the rim.
+      EXPECT_NEAR(track.edge_distance(track.centerline[k]), 656.0f - road_radius, edge_tolerance) << k;
     }
     EXPECT_FALSE(track.meshes.empty());
     EXPECT_FALSE(track.decorations.empty());
@@ -111,12 +119,39 @@
     EXPECT_EQ(track.ground_at(centre), e.ground_at_centre);
     for (int step = 0; step < 16; ++step) {
       const float angle = static_cast<float>(step) * pi / 8.0f;
-      // 704 px is 22 tiles. Together with the 690 px sample this pins the rim to a band of 14 px,
-      // in 16 directions 22.5 degrees apart.
-      EXPECT_EQ(track.ground_at(at(704.0f, angle)), GroundType::OffRoad) << step;
+      // The rim itself counts as off the road. Together with the 690 px sample this holds the change
+      // of ground to a band of 14 px, in 16 directions 22.5 degrees apart; RimDistanceAndNormal
+      // measures the rim more closely.
+      EXPECT_EQ(track.ground_at(at(road_radius, angle)), GroundType::OffRoad) << step;
       EXPECT_EQ(track.ground_at(at(760.0f, angle)), GroundType::OffRoad) << step;
       EXPECT_NE(track.ground_at(at(690.0f, angle)), GroundType::OffRoad) << step;
     }
+  }
+}
+
+TEST(Arena, RimDistanceAndNormal) {
+  for (const Expected& e : arenas) {
+    SCOPED_TRACE(static_cast<int>(e.variant));
+    const Track track = arena::generate(e.variant);
+    // The centre is a grid point, so nothing is interpolated here.
+    EXPECT_NEAR(track.edge_distance(centre), -road_radius, edge_tolerance);
+    for (int step = 0; step < 16; ++step) {
+      const float angle = static_cast<float>(step) * pi / 8.0f;
+      for (const float offset : {-48.0f, -5.0f, 0.0f, 5.0f, 56.0f}) {
+        const Vector point = at(road_radius + offset, angle);
+        EXPECT_NEAR(track.edge_distance(point), offset, edge_tolerance) << step << " " << offset;
+        // The grid also tilts the normal a little, by roughly 8 / r.
+        const Vector normal = track.edge_normal(point);
+        EXPECT_NEAR(normal.x, std::cos(angle), 0.05f) << step << " " << offset;
+        EXPECT_NEAR(normal.y, std::sin(angle), 0.05f) << step << " " << offset;
+        EXPECT_NEAR(planar2::length(normal), 1.0f, 1e-3f) << step << " " << offset;
+      }
+    }
+    // The corner is about 473 px from the rim, but distances stop at 256. The middle of the left
+    // side is still on the grid; one pixel further left is off it.
+    EXPECT_EQ(track.edge_distance(Vector{0.0f, 0.0f}), 256.0f);
+    EXPECT_NEAR(track.edge_distance(Vector{0.0f, 832.0f}), 128.0f, edge_tolerance);
+    EXPECT_EQ(track.edge_distance(Vector{-1.0f, 832.0f}), 256.0f);
   }
 }
 
